The property fuzz target makes all its writes first and looks at the hook readers once, at the end, always beginning with the gate. A reader that answers from an outdated value between two changes, or goes wrong only when it is the first one called after a change, goes unnoticed. The results of the writes are ignored too, so a value that the store cuts or wrongly accepts passes. Let an input mix writes, property tests and single reader checks in any order, check what the store makes of each write, and keep the layout of the opening writes.

LLVMFuzzerTestOneInput works in three fixed phases today. It makes up to seven writes, then up to seven property tests, and then one call of checkReaders(). After that it clears the names it wrote. The properties therefore never change between two checks within one input, and the hook readers only ever see the final state of the writes.

That matters because the readers do not work out their answers from scratch on each call. The library keeps one answer for the gate and the hooks together with the serial of the property area, and works it out anew when the serial has moved. The interesting mistakes in such a scheme are answers that outlive a change, and the present order gives them one chance per input. A return code that is written as 7, read, written as 0 and read again is a sequence that the target cannot express.

The order inside checkReaders() hides a second gap. It calls check_if_makemodel_allowed() first, then the return code, the callback code, the mute reader and the httpResp reader. Whatever refresh a write makes necessary is therefore done by the gate reader, and the other four find an answer that is already current. If test_get_prop_httpResp() went wrong only as the first use after a change, no input could show it.

The third gap is in the writes. The loop calls property_set() and drops the result. The comment above it says that the store refuses values that are too long and keeps what it had, but nothing checks that. Every expected answer is computed from storedValue(), so a store that quietly cut a value would supply both sides of each comparison, and the checks would agree with each other.

I start with the write. A helper, writeProperty(), reads the value before, calls property_set(), and reads the value again. If the write is refused, the two readings must be equal. If it is accepted and the value is shorter than PROPERTY_VALUE_MAX, the second reading must equal the value written. An accepted value of that length or more is legitimate only for a "ro." name, because property_set() documents a larger limit for those names. In that case I check the prefix and not the text, since property_get() documents a fixed message in place of such a value.

I do not demand that a write with an arbitrary name succeeds. The name may be invalid, or the area may be full after many inputs, and both are documented refusals. The six known names are different: LLVMFuzzerInitialize claims them in a fresh private area, so there I require both the "x" and the clearing write to be accepted. Without that, a store that refused everything would leave the whole target passing while it tests nothing. This does rely on the host store letting a "ro." name be written again, which the existing claim-then-clear loop already relies on.

For the interleaving I turn the second loop into a list of steps. A step is a property value test, a containment test, a write, or the check of a single reader. The single reader is important: checking all of them at every step would refresh the kept answer immediately each time and would again leave only one reader to meet the change. With one reader per step, the input decides which of them comes first after a write.

To make that possible I split the reader checks. The httpResp part becomes checkHttpResp(), because it has to free its copy, and checkReader() selects one of the five checks by number. checkReaders() still runs all five, but begins at a position taken from the input and wraps around. The expected values still come from the same model functions and the same stored values, so no existing comparison is weakened.

Take an input whose opening writes open the gate and set the return code property to "7", followed by a return code check, a write of "0" and another return code check. Under the present lines only one state can be compared per input, and the gate reader has already run before the return code is read. Under the new lines the first check expects 7 and the second expects 0, and each time test_get_prop_return_code() is the first reader to run after the change.

Take also a write of 92 characters to the callback code property. PROPERTY_VALUE_MAX is 92, so the store must refuse it. Today a store that kept the first 91 characters instead would pass, because every later expectation would be built from those 91 characters. With the new lines such a store fails either way: if it reports success, the name does not begin with "ro.", and if it reports a refusal, the value has changed although it should not have.

Arbitrary text rarely lands on the values that matter, so the writes among the steps use a small pickValue(). It gives free text, a decimal number from -128 to 383, or a run of 90 to 93 characters. The numbers cover the codes 1..255 with neighbours on both sides, including 1 for the mute hook and 0 for off. The lengths cover both sides of the store's limit. I leave opening the gate to the fuzzer and its seeds, since the free text can carry any value.

Saved inputs deserve some care, because a corpus probably exists for this target, with inputs that open the gate. I therefore keep the layout of the opening writes exactly: a count, then a name and a text for each. In the step loop, selector values 0 and 1 keep their present meaning of value test and containment test. Other selector bytes and counts above seven read differently, which is acceptable because every input stays valid. An exhausted input gives zero for the starting position, so the final pass then begins with the gate as it does now.

The clean-up changes as well. Each clearing write goes through writeProperty(), and checkReaders() runs once more afterwards. That pins down the transition from on to off: if an input left a hook on, the kept answer has to go when the values go. A name written more than once is cleared more than once, which does no harm because clearing an empty property leaves it empty.

The cost is two extra property reads per write and up to 31 steps instead of seven, all in process and without a lock on the reading side. The checks that remain most worth watching are a refused write leaving the old value, a reader that is first after a change, and the readers after the clearing. I also extend the opening comment of the target, because it should say that the input chooses the order and that the writes themselves are checked.

@@ -1,5 +1,7 @@
 // Fuzzes the property tests, the device gate and the four hook readers with property names and
 // values from the input: the gate's and the hooks' own properties, and names of any content.
+// The input mixes writes, property tests and readers in any order, so that a reader is also
+// checked between two changes and as the first one after a change. Every write is read back.
 // Every answer is compared with what the property store holds, read back through
 // property_get, and with the hooks as the library documents them.
 
@@ -33,6 +35,19 @@
     const uint8_t selector = in.byte() % (kKnownCount + 2);
     return selector < kKnownCount ? std::string(kKnownNames[selector])
                                   : std::string(in.text().c_str());
+}
+
+// A value for a write between the checks: any text, a number in and around the range of the
+// forced codes, or a text about as long as the store takes.
+std::string pickValue(FuzzInput& in) {
+    switch (in.byte() % 3) {
+        case 0:
+            return in.text().c_str();
+        case 1:  // -128..383
+            return std::to_string(in.number<uint16_t>() % 512 - 128);
+        default:  // 90..93 characters
+            return std::string(PROPERTY_VALUE_MAX - 2 + in.byte() % 4, 'v');
+    }
 }
 
 // The property's value as the store gives it; "" when unset.
@@ -45,6 +60,22 @@
     return std::string(value, static_cast<size_t>(length));
 }
 
+// Writes the property and checks what the store makes of it: an accepted value reads back as
+// written, a refused one leaves the old value. True when the store accepted it.
+bool writeProperty(const std::string& name, const std::string& value) {
+    const std::string before = storedValue(name);
+    const bool accepted = property_set(name.c_str(), value.c_str()) == 0;
+    const std::string after = storedValue(name);
+    if (!accepted) {
+        FUZZ_CHECK(after == before);
+    } else if (value.size() < PROPERTY_VALUE_MAX) {
+        FUZZ_CHECK(after == value);
+    } else {  // only "ro." names take longer values, which property_get does not give
+        FUZZ_CHECK(name.compare(0, 3, "ro.") == 0);
+    }
+    return accepted;
+}
+
 void fuzzCheckPropertyValue(FuzzInput& in) {
     const std::string name = pickName(in);
     const std::string value = storedValue(name);
@@ -87,17 +118,7 @@
     FUZZ_CHECK(answer == (!value.empty() && value.find(text) != std::string::npos));
 }
 
-void checkReaders() {
-    const bool gate = model::gateOpen(storedValue(kivfuzz::kManufacturerProperty),
-                                      storedValue(kivfuzz::kModelProperty));
-    FUZZ_CHECK(check_if_makemodel_allowed() == gate);
-    FUZZ_CHECK(test_get_prop_return_code() ==
-               model::forcedCode(gate, storedValue(kivfuzz::kReturnCodeProperty)));
-    FUZZ_CHECK(test_get_prop_callbcak_code() ==
-               model::forcedCode(gate, storedValue(kivfuzz::kCallbackCodeProperty)));
-    FUZZ_CHECK(test_get_prop_callbcak_mute() ==
-               (model::muted(gate, storedValue(kivfuzz::kMuteProperty)) ? 1 : 0));
-
+void checkHttpResp(bool gate) {
     const std::string httpResp = storedValue(kivfuzz::kHttpRespProperty);
     char* copy = test_get_prop_httpResp();
     if (gate && !httpResp.empty()) {
@@ -108,6 +129,40 @@
     free(copy);
 }
 
+constexpr int kReaderCount = 5;
+
+// Checks one reader, 0..kReaderCount - 1, against the values the store holds now.
+void checkReader(int reader) {
+    const bool gate = model::gateOpen(storedValue(kivfuzz::kManufacturerProperty),
+                                      storedValue(kivfuzz::kModelProperty));
+    switch (reader) {
+        case 0:
+            FUZZ_CHECK(check_if_makemodel_allowed() == gate);
+            break;
+        case 1:
+            FUZZ_CHECK(test_get_prop_return_code() ==
+                       model::forcedCode(gate, storedValue(kivfuzz::kReturnCodeProperty)));
+            break;
+        case 2:
+            FUZZ_CHECK(test_get_prop_callbcak_code() ==
+                       model::forcedCode(gate, storedValue(kivfuzz::kCallbackCodeProperty)));
+            break;
+        case 3:
+            FUZZ_CHECK(test_get_prop_callbcak_mute() ==
+                       (model::muted(gate, storedValue(kivfuzz::kMuteProperty)) ? 1 : 0));
+            break;
+        default:
+            checkHttpResp(gate);
+            break;
+    }
+}
+
+// Checks every reader; the input picks the one that comes first after the last change.
+void checkReaders(FuzzInput& in) {
+    const int first = in.byte() % kReaderCount;
+    for (int i = 0; i < kReaderCount; ++i) checkReader((first + i) % kReaderCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,8 +171,8 @@
     // The store has room for a bounded number of names and never forgets one. Claiming the
     // known names first keeps them settable however many other names the inputs bring.
     for (const char* name : kKnownNames) {
-        property_set(name, "x");
-        property_set(name, "");
+        FUZZ_CHECK(writeProperty(name, "x"));
+        FUZZ_CHECK(writeProperty(name, ""));
     }
     return 0;
 }
@@ -130,17 +185,29 @@
         // Cut at the first NUL, as property_set reads it; values too long are refused by the
         // store, which then keeps what it had.
         const std::string value = in.text().c_str();
-        property_set(names.back().c_str(), value.c_str());
-    }
-    for (int count = in.byte() % 8; count > 0; --count) {
-        if (in.byte() & 1) {
-            fuzzIsPropertyContain(in);
-        } else {
-            fuzzCheckPropertyValue(in);
+        writeProperty(names.back(), value);
+    }
+    for (int count = in.byte() % 32; count > 0; --count) {
+        switch (in.byte() % 4) {
+            case 0:
+                fuzzCheckPropertyValue(in);
+                break;
+            case 1:
+                fuzzIsPropertyContain(in);
+                break;
+            case 2:
+                names.push_back(pickName(in));
+                writeProperty(names.back(), pickValue(in));
+                break;
+            default:  // one reader alone, so that another can be the first after the next write
+                checkReader(in.byte() % kReaderCount);
+                break;
         }
     }
-    checkReaders();
-    // Nothing carries over to the next input but the names the store knows.
-    for (const std::string& name : names) property_set(name.c_str(), "");
+    checkReaders(in);
+    // Nothing carries over to the next input but the names the store knows; the readers must
+    // follow the clearing too.
+    for (const std::string& name : names) writeProperty(name, "");
+    checkReaders(in);
     return 0;
 }
